An administrator who enters the server in the database ini the usual way, as `dbserver:5433` or `[::1]:5433`, gets a configuration that cannot work. The whole text is taken as the host name, and the port still comes from the `Port` key or its default.

Loading should accept a single host entry that ends in a usable port, and that port should take precedence over the `Port` key. A bracketed IPv6 address should also load without its brackets. Other host entries must load as they do today. The connection text should show an IPv6 address so that address and port can be told apart.

`Load` takes `DATENBANK/Host`, trims it and stores the result in `Host` without looking at its contents. The port comes separately from `DATENBANK/Port`, with 5432 as the fallback for text that is no number or lies outside 1..65535. An entry such as `dbserver:5433` therefore ends up whole in `Host`, while the 5433 in it never reaches `Port`.

With `Host=dbserver:5433` and no `Port` key, the present lines give `Host` = `dbserver:5433` and `Port` = 5432. `Beschreibung` then produces something like `PostgreSQL: app@dbserver:5433:5432/trivelta`. The driver probably tries to resolve `dbserver:5433` as a name and fails, which tells the administrator little about the cause. With the new lines the same ini gives `Host` = `dbserver` and `Port` = 5433, and the text becomes `PostgreSQL: app@dbserver:5433/trivelta`.

The split belongs in `Load`, because the fields then hold a plain host and a plain port for whoever reads them. Splitting at connect time would leave `Beschreibung` and any other reader of `Host` with the combined text. The record already has both fields, so the header needs no new member. I put the parsing into file-local helpers: `TrennePortAb` shortens the host it is given and returns the port, or 0 when it finds none.

Both sources need the same range check. I move it into `PortAus`, which returns the port or 0 for unusable text. The `Port` key keeps its results: `5433` stays 5433, while `0` and `70000` still become 5432. The local `ok` was shared with the wait time further down, so it now has to be declared next to `warten`. The check of the wait time itself does not change.

When both places name a port, the one in the host entry wins. The opposite order would defeat the purpose, because `WriteInDBIni` always writes the `Port` key, so an ini saved by the program probably contains a `Port` already. Somebody who then changes only `Host` to `dbserver:5433` would still get the old port. If `Port` says 5433 and the host entry says `dbserver:5432`, the result is 5432, because the helper returns a port that was explicitly named even if it equals the default.

IPv6 is the case where a naive split at the last colon does damage. `::1` would lose its last group and turn it into port 1. For an entry without brackets I therefore split only when it has exactly one colon, so `::1` and `fe80::1` stay as they are. An address with a port needs brackets: `[::1]:5433` gives `Host` = `::1` and `Port` = 5433. `[::1]` alone loses its brackets as well and takes its port from the `Port` key, because a host parameter normally expects the bare address.

Some entries must pass through whole. A value that starts with a slash is a socket directory in PostgreSQL, and a value with a comma can be a list of servers, for which one `Port` field could not hold several ports. `dbserver:abc`, `dbserver:0` and `:5433` also stay as they stand, because a usable port or a name is missing. Cutting such text apart would hide the typing error, whereas the full entry in the connection text points at it. Brackets that do not enclose an address with a colon, or that are followed by anything but a usable port, are left alone for the same reason.

`Beschreibung` needs a matching change. Today a host of `::1` with port 5432 reads `app@::1:5432/trivelta`, where the port looks like another group of the address. Since `[::1]:5433` now loads as the bare address, this would appear more often. The new lines put the brackets back for display, giving `app@[::1]:5432/trivelta`. They do so only when the host has more than one colon, does not already start with a bracket and is no comma-separated list. A normal host such as `localhost` gives the same text as before, and so does the SQLite branch.

The configurator in the program loads the record and later calls `WriteInDBIni`. Saving after a load therefore probably turns a combined entry into a separate `Host` and `Port`. That is the form the ini already uses, so the stored format gains no new key or shape, and older entries keep their meaning.

A test should load `dbserver:5433` with no `Port` key and with a different one, and expect `dbserver` and 5433 both times. It should pin `[::1]:5433`, `[::1]` and `::1`, where the last must come through unchanged. `dbserver:70000`, `:5433`, a socket directory and a list with commas should keep their `Host` text, with `Port` taken from its own key. Finally, `Beschreibung` should be checked once with `localhost` and once with an IPv6 address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database connection settings and moves them between this record and the DATENBANK
  * section of the database ini. Load reads each key and replaces an unusable port or wait time with
- * its default, and it keeps a backend name it does not know apart from Art. WriteInDBIni writes
+ * its default, it takes a port off the host entry when the entry ends in one, and it keeps a
+ * backend name it does not know apart from Art. WriteInDBIni writes
  * the fields back only after it has checked that the file may be changed, and then limits the
  * file's permissions. The remaining methods derive names, a demo check and a display text from the
  * loaded fields.
@@ -16,6 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The port a text names, or 0 when the text is no number or lies outside 1..65535.
+int PortAus(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Takes the port off a host entry such as "dbserver:5433" or "[::1]:5433" and returns it. Returns
+// 0 when the entry names no usable port; apart from the brackets of "[::1]" it then stays as it is.
+int TrennePortAb(QString& host) {
+    // A socket directory and a list of servers are no single "host:port".
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(','))) return 0;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto ende = host.indexOf(QLatin1Char(']'));
+        if (ende < 0) return 0;
+        const QString adresse = host.mid(1, ende - 1);
+        const QString rest = host.mid(ende + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? PortAus(rest.mid(1)) : 0;
+        if (!adresse.contains(QLatin1Char(':')) || (!rest.isEmpty() && port == 0)) return 0;
+        host = adresse;
+        return port;
+    }
+    // More than one colon without brackets is a bare IPv6 address, whose last group is no port.
+    if (host.count(QLatin1Char(':')) != 1) return 0;
+    const auto trenner = host.indexOf(QLatin1Char(':'));
+    const int port = PortAus(host.mid(trenner + 1));
+    if (trenner == 0 || port == 0) return 0;
+    host = host.left(trenner).trimmed();
+    return port;
+}
+
+}  // namespace
 
 // Each call builds a new QSettings on the host's database ini, and the caller owns it through the
 // returned pointer.
@@ -43,16 +79,19 @@
         UnbekannteArt = art;
     Datei = IniText(ini, QStringLiteral("DATENBANK/Datei")).trimmed();
     Host = IniText(ini, QStringLiteral("DATENBANK/Host")).trimmed();
-    bool ok = false;
-    const int port = IniText(ini, QStringLiteral("DATENBANK/Port")).toInt(&ok);
+    // A port in the host entry goes before the Port key, which an ini written by the program
+    // always contains.
+    Port = TrennePortAb(Host);
+    if (Port == 0) Port = PortAus(IniText(ini, QStringLiteral("DATENBANK/Port")));
     // Text that is no number, and any value outside 1..65535, falls back to 5432: "5433" stays
     // 5433, but "0" or "70000" becomes 5432.
-    Port = ok && port > 0 && port < 65536 ? port : 5432;
+    if (Port == 0) Port = 5432;
     Datenbank = IniText(ini, QStringLiteral("DATENBANK/Datenbank")).trimmed();
     Benutzer = IniText(ini, QStringLiteral("DATENBANK/Benutzer")).trimmed();
     // The password is the only value that is not trimmed, so leading and trailing spaces stay part
     // of it.
     Passwort = IniText(ini, QStringLiteral("DATENBANK/Passwort"));
+    bool ok = false;
     const int warten = IniText(ini, QStringLiteral("DATENBANK/Sperrwartezeit")).toInt(&ok);
     // A negative or non-numeric wait time falls back to CSperrwartezeit, but 0 is kept.
     Sperrwartezeit = ok && warten >= 0 ? warten : CSperrwartezeit;
@@ -117,5 +156,10 @@
     // PostgreSQL, user app on localhost, port 5432 and database trivelta give "PostgreSQL:
     // app@localhost:5432/trivelta".
     if (Art == TZEV_DBArt::dbaSQLite) return QStringLiteral("SQLite: %1").arg(Datei);
-    return QStringLiteral("PostgreSQL: %1@%2:%3/%4").arg(Benutzer, Host).arg(Port).arg(Datenbank);
+    // An IPv6 address gets brackets, so that its last group and the port stay apart:
+    // "app@[::1]:5432/trivelta".
+    const bool ipv6 = Host.count(QLatin1Char(':')) > 1 && !Host.startsWith(QLatin1Char('[')) &&
+                      !Host.contains(QLatin1Char(','));
+    const QString server = ipv6 ? QStringLiteral("[%1]").arg(Host) : Host;
+    return QStringLiteral("PostgreSQL: %1@%2:%3/%4").arg(Benutzer, server).arg(Port).arg(Datenbank);
 }
